The picture checks in the CarIconArt tests are harder to read than they should be. Walking an image's pixels is written out by hand three times, and two of those walks pick out the same fully opaque pixels. The colour test calls its result a mean although it is a plain total, and reads it as `first` and `second`. When a car does not reach both sides of its picture, the failure does not say which side is empty. Please remove the repetition, give the totals honest names and have a failure name the side. What is checked must stay the same.

The tests judge a painted car by looking at its pixels, and they do so in three separate hand-written walks. `Opaque` counts the pixels whose alpha is 255. The `mean` lambda in the colour test visits the same pixels with the same two loops and the same alpha condition, but adds up red and blue instead of counting. The third walk goes down two columns at once and records in `leftEdge` and `rightEdge` whether anything is painted there. The rule for what counts as a car pixel therefore lives in two places, and someone who changes it in one could easily miss the other.

The name `mean` is also wrong. The lambda adds the channels up and returns the two totals as a pair, and it never divides by a pixel count. Take a picture with two opaque pixels, one with red 200 and blue 20, the other with red 100 and blue 30, plus one pixel at alpha 128. The lambda returns 300 and 50, whereas the mean would be 150 and 25. The later comparisons then read `red.first` against `blue.first`, so a reader has to go back to the `make_pair` call to learn that `first` is the red channel.

I want one function that visits the opaque pixels once and reports everything the tests ask about them. `SumOpaque` returns an `OpaqueSum` with `count`, `red` and `blue`. For the picture above it gives a count of 2, a red of 300 and a blue of 50, which are the values that `Opaque` and `mean` give separately today. The half-transparent pixel is left out as before, because the condition is still exactly alpha 255. The colour comparisons then read `red.red > blue.red` and `red.blue < blue.blue` in effect, so I name the two results `redCar` and `blueCar` to keep the picture and the channel apart.

One alternative is a template that takes a callback and runs it for each pixel, with the count and the totals built on top. That removes the nested loops too, but each caller then needs a lambda with captured variables, and the alpha condition is either repeated or hidden in yet another helper. There are two uses and they want the same set of pixels, so a small struct with three fields is simpler. Adding up two channels that the first test does not need costs next to nothing on pictures this small.

I could also turn the totals into real means to match the old name. I decide against it, because it would change what the colour test compares. Both pictures are of car 0 and only the saved primary colour differs, so they probably cover the same pixels, and then totals and means order the same way. Keeping the totals leaves the check exactly as strict as it is, and the new name states what the numbers are.

The edge walk is a different question. It looks at single columns and accepts any alpha above 0, so a faint, smoothed outline pixel counts there although it does not count as opaque. I keep that difference and do not route it through `SumOpaque`. `ColumnPainted` takes the image and a column and answers whether any pixel in it has alpha above 0. Its comment says that faint pixels count, so nobody later unifies the two conditions by mistake.

With that helper the combined `EXPECT_TRUE(leftEdge && rightEdge)` becomes two expectations, each with its own message. Take a picture 100 pixels wide, where the columns looked at are 10 and 90, and suppose only column 10 has paint. Today the failure reports that the conjunction is false and leaves the reader to find out which half broke. Afterwards the left check passes and the right one fails with "right side is empty". If both columns are empty, both expectations fail. The pair passes in exactly the cases where the conjunction passes, and the column arithmetic is unchanged.

The edge cases stay as they are. An empty image has no rows, so the count and the totals are 0 and no column is ever read. The count stays an `int`, so `opaque` keeps its type for the two area bounds and for `sizes.insert`. The channel totals stay `long long`, as in the lambda.

No new test is needed, since the existing expectations exercise both helpers and the refactoring must leave their outcome alone. What has to hold is that the area bounds, the two edge columns and the red and blue comparisons accept the same pictures as before. The helpers sit in the anonymous namespace where `Opaque` is now, so nothing outside this test can depend on them, and the two test names do not change.

@@ -12,11 +12,31 @@
 using game::CarIconArt;
 
 namespace {
-int Opaque(const eng::Image& image) {
-    int n = 0;
+// The fully opaque pixels of a picture: how many there are, and their red and
+// blue added up.
+struct OpaqueSum {
+    int count = 0;
+    long long red = 0, blue = 0;
+};
+
+OpaqueSum SumOpaque(const eng::Image& image) {
+    OpaqueSum sum;
     for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) n += image.At(x, y).a == 255;
-    return n;
+        for (int x = 0; x < image.Width(); ++x) {
+            const eng::Color pixel = image.At(x, y);
+            if (pixel.a != 255) continue;
+            ++sum.count;
+            sum.red += pixel.r;
+            sum.blue += pixel.b;
+        }
+    return sum;
+}
+
+// Whether anything is painted in column x; faint pixels count too.
+bool ColumnPainted(const eng::Image& image, int x) {
+    for (int y = 0; y < image.Height(); ++y)
+        if (image.At(x, y).a > 0) return true;
+    return false;
 }
 } // namespace
 
@@ -34,17 +54,13 @@
         ASSERT_EQ(image.Width(), CarIconArt::kWidth);
         ASSERT_EQ(image.Height(), CarIconArt::kHeight);
         // The car fills the picture's width, on a clear background.
-        const int opaque = Opaque(image);
+        const int opaque = SumOpaque(image).count;
         EXPECT_GT(opaque, image.Width() * image.Height() / 6);
         EXPECT_LT(opaque, image.Width() * image.Height() * 9 / 10);
         EXPECT_EQ(image.At(0, 0).a, 0);
         EXPECT_EQ(image.At(image.Width() - 1, 0).a, 0);
-        bool leftEdge = false, rightEdge = false;
-        for (int y = 0; y < image.Height(); ++y) {
-            leftEdge = leftEdge || image.At(image.Width() / 10, y).a > 0;
-            rightEdge = rightEdge || image.At(image.Width() * 9 / 10, y).a > 0;
-        }
-        EXPECT_TRUE(leftEdge && rightEdge);
+        EXPECT_TRUE(ColumnPainted(image, image.Width() / 10)) << "left side is empty";
+        EXPECT_TRUE(ColumnPainted(image, image.Width() * 9 / 10)) << "right side is empty";
         sizes.insert(opaque);
         // The hidden model it was painted from goes at the end of the frame.
         world.Frame(1.0f / 60.0f);
@@ -63,18 +79,11 @@
     core::SaveStore store;
     core::SaveStore::SetCurrent(&store);
     eng::World world;
-    auto mean = [](const eng::Image& image) {
-        long long r = 0, b = 0;
-        for (int y = 0; y < image.Height(); ++y)
-            for (int x = 0; x < image.Width(); ++x)
-                if (image.At(x, y).a == 255) r += image.At(x, y).r, b += image.At(x, y).b;
-        return std::make_pair(r, b);
-    };
     core::keys::SetCarColor1(0, 68, store);  // a red
-    const auto red = mean(CarIconArt::Paint(0));
+    const OpaqueSum redCar = SumOpaque(CarIconArt::Paint(0));
     core::keys::SetCarColor1(0, 24, store);  // a blue
-    const auto blue = mean(CarIconArt::Paint(0));
-    EXPECT_GT(red.first, blue.first);
-    EXPECT_LT(red.second, blue.second);
+    const OpaqueSum blueCar = SumOpaque(CarIconArt::Paint(0));
+    EXPECT_GT(redCar.red, blueCar.red);
+    EXPECT_LT(redCar.blue, blueCar.blue);
     core::SaveStore::SetCurrent(nullptr);
 }
